FleetReport::finish() is hard to follow. It words the summary and chooses the exit status, but most of its body lays out the table. Around it, small rules are written out more than once: the choice between "tracker" and "trackers", the elapsed time in seconds, the printing of a UTF-8 line, and the sum of failed and not-started trackers. A change to one copy can miss the other.

Please make finish() short enough to read at a glance, with each of these rules stated in one place. The printed text, the JSON lines and the exit statuses must stay exactly as they are.

finish() has three jobs today. It turns the counters into a summary, it lays out the whole table when m_options.json is false, and it maps the counters to an exit status. The table takes by far the most room: column widths, a row lambda, the heading, and a loop that prints each tracker's results. A reader who wants to know how the exit status relates to the summary has to get past all of it.

The table does not need to be a part of finish(). It reads two members, m_trackers and m_results, and writes to standard output. It uses no counter, no timer and no option. That makes it a good candidate for a free function in the unnamed namespace, next to printResults, which it calls. I name it printTable and pass it the two lists by const reference.

I prefer a free function to a private member because a member needs a declaration in the class, and so a change to the header, for code that only reads two lists. The type of m_results is QList<std::optional<FleetResult>>, which is awkward to spell but appears only once in the new signature. The parameters also show plainly what the table depends on.

The smaller repetitions come next. PrintDryRun prints a count followed by "tracker" or "trackers", and the summary does the same with its own copy of the comparison with 1. Both always want the number and the word together, so one helper, trackerCount, can return the pair as one text. For 1 it gives "1 tracker", for 5 it gives "5 trackers", and for 0 it gives "0 trackers", as both present expressions do.

The summary's template has to follow. At present it ends in "(%6 %7, %8 s)", where %6 is the number, %7 the word and %8 the seconds. With the number and word in one text it becomes "(%6, %7 s)", and one arg call disappears. QString::arg fills the lowest remaining placeholder first, so the order of the calls still decides which value goes where. The text from trackerCount contains no percent sign, so it cannot disturb the seconds that are filled in after it.

Take five finished trackers, of which three are ok, one failed and one was not started, after 12.3 seconds. The present lines give "answered 3, failed 1, refused 0, drifted 0, not started 1 (5 trackers, 12.3 s)". The new lines build "5 trackers" first and insert it at %6, then put 12.3 at %7, and the result is the same text. The exit status is ExitStatus::Failed in both cases, because one failed and one not-started tracker add up to 2, which is above 0.

For the dry run, take the command text "set-mode 3" and a single tracker. The present format "%s would be sent to %lld %s:" receives the text, 1 and "tracker", and prints "set-mode 3 would be sent to 1 tracker:". The new format has two %s fields and receives the text and "1 tracker", which prints the same line. It also removes the cast to qlonglong that exists only to match %lld.

The elapsed time is the second repetition. progress() and the summary both divide m_elapsed.elapsed() by 1000.0 after converting it to double. The helper elapsedSeconds takes the QElapsedTimer and does exactly that. Each caller keeps its own formatting with one decimal, so the progress line and the summary still look the way they do now.

Printing is the third. The dry run, the lines below a tracker's row and the row itself each call printf with a newline and toUtf8().constData(). I gather this in printLine, which keeps printf with "%s\n" inside, so the bytes and the treatment of the text do not change. The four spaces before a result line move from the format into the string that printLine receives.

Encoding needs some care here, because qPrintable converts to the local 8-bit encoding and not always to UTF-8. The table's closing summary goes through qPrintable today and will go through printLine. That is safe, since the summary consists of fixed English words, digits and punctuation, all of them ASCII. The command text in the dry run can hold whatever the user typed, so I leave its qPrintable alone. The golden comparison lines in printResults stay as they are for the same reason.

The last repetition is the sum of trackers that gave no answer. finish() subtracts m_failed and m_notStarted from m_done to get the answered count, and later adds the same two counters again to decide on ExitStatus::Failed. I name the sum unanswered and use it in both places. The summary and the exit status then visibly rest on one definition, and the existing comments about refused and drifted trackers and about the order of the statuses remain true.

Inside the table the logic stays as it is. Both widths still start at 4, the port is still measured by its visible text, a row is still trimmed, and a not-started tracker still shows "-" for its seconds. The loop still dereferences each optional, so it still relies on every tracker having a result when the table is printed. The header's contract of one result per tracker suggests this holds, and I note the assumption in the comment above printTable. Adding a fallback for an empty slot would be a change of behaviour and does not belong here.

Callers notice nothing. The fleet run calls PrintDryRun, progress and finish, returning what finish answers as its exit status, and their signatures do not change. With JSON output, finish() still writes only the summary to standard error and skips the table. Without it, the order remains table, summary, then flushStdout.

A test should pin the output and not the helpers. The useful cases are a dry run with one tracker and with several, a table that mixes ok, refused, drifted, failed and not-started results, and the exit status for each mix. A port name with a control character and a tracker name longer than 4 characters would guard the widths and the one-line rule. The seconds in the summary depend on the clock, so a comparison has to mask that number.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+// One line on standard output, as UTF-8.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The number with its noun: "1 tracker", "5 trackers".
+QString trackerCount(qsizetype n) {
+    return QString::number(n) + (n == 1 ? " tracker" : " trackers");
+}
+
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return double(timer.elapsed()) / 1000.0;
+}
+
 QJsonObject trackerKeys(const InventoryEntry& t) {
     return {{"tracker", t.name}, {"group", t.group}, {"port", t.port}};
 }
@@ -40,15 +54,13 @@
 
 void FleetReport::PrintDryRun(const QList<InventoryEntry>& trackers, const FleetOptions& o) {
     if (!o.json)
-        std::printf("%s would be sent to %lld %s:\n", qPrintable(o.commandText), qlonglong(trackers.size()),
-                    trackers.size() == 1 ? "tracker" : "trackers");
+        std::printf("%s would be sent to %s:\n", qPrintable(o.commandText),
+                    qPrintable(trackerCount(trackers.size())));
     for (const InventoryEntry& t : trackers) {
         if (o.json)
             CliOutput::printJson(trackerKeys(t));
         else
-            std::printf(
-                "%s\n",
-                VisibleText((t.name + u' ' + t.port + u' ' + t.group).trimmed()).toUtf8().constData());
+            printLine(VisibleText((t.name + u' ' + t.port + u' ' + t.group).trimmed()));
     }
     CliOutput::flushStdout();
 }
@@ -92,7 +104,7 @@
 void FleetReport::progress() {
     if (!m_progressLine) return;
     std::fprintf(stderr, "\r\033[Kkorvactl fleet: %d/%d done, %d failed, %.1f s", m_done,
-                 int(m_trackers.size()), m_failed, double(m_elapsed.elapsed()) / 1000.0);
+                 int(m_trackers.size()), m_failed, elapsedSeconds(m_elapsed));
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -120,7 +132,40 @@
                     qPrintable(valueText(o["tracker"])), qPrintable(valueText(o["golden"])));
     }
     for (const QString& line : CliOutput::textLines(rest))
-        std::printf("    %s\n", line.toUtf8().constData());
+        printLine("    " + line);
+}
+
+// The table: the headings, then in inventory order each tracker's row with its results below it.
+// Every tracker must have its result by now.
+void printTable(const QList<InventoryEntry>& trackers,
+                const QList<std::optional<FleetResult>>& results) {
+    // Each width is at least 4, the width of the NAME and PORT headings; the port is measured
+    // by its visible text, as it is printed.
+    qsizetype nameWidth = 4, portWidth = 4;
+    for (const InventoryEntry& t : trackers) {
+        nameWidth = std::max(nameWidth, t.name.size());
+        portWidth = std::max(portWidth, VisibleText(t.port).size());
+    }
+    // Each row one line: a port's or a tracker's words cannot break it or add one.
+    const auto row = [&](const QString& name, const QString& port, const QString& status,
+                         const QString& time, const QString& what) {
+        const QString line = padded(name, nameWidth) + "  " + padded(VisibleText(port), portWidth) +
+                             "  " + padded(status, 11) + "  " + time.rightJustified(7) + "  " +
+                             VisibleText(what);
+        // Trimmed so that an empty last column leaves no trailing spaces.
+        printLine(line.trimmed());
+    };
+    row("NAME", "PORT", "STATUS", "SECONDS", "RESULT");
+    for (int i = 0; i < trackers.size(); ++i) {
+        const FleetResult& r = *results[i];
+        row(trackers[i].name, trackers[i].port, StatusText(r.status),
+            r.status == FleetResult::NotStarted ? QStringLiteral("-")
+                                                : QString::number(r.seconds, 'f', 2),
+            !r.error.isEmpty() ? r.error : r.object.value("refused").toString());
+        // Failed and not-started trackers have no results to list.
+        if (r.status != FleetResult::Failed && r.status != FleetResult::NotStarted)
+            printResults(r.object);
+    }
 }
 } // namespace
 
@@ -128,53 +173,27 @@
     clearProgress();
     // Refused and drifted trackers did answer: with 5 done, 1 failed and 1 not started, 3
     // answered.
-    const int answered = m_done - m_failed - m_notStarted;
+    const int unanswered = m_failed + m_notStarted;
+    const int answered = m_done - unanswered;
     const QString summary =
-        QStringLiteral("answered %1, failed %2, refused %3, drifted %4, not started %5 (%6 %7, %8 s)")
+        QStringLiteral("answered %1, failed %2, refused %3, drifted %4, not started %5 (%6, %7 s)")
             .arg(answered)
             .arg(m_failed)
             .arg(m_refused)
             .arg(m_drifted)
             .arg(m_notStarted)
-            .arg(m_trackers.size())
-            .arg(m_trackers.size() == 1 ? "tracker" : "trackers")
-            .arg(double(m_elapsed.elapsed()) / 1000.0, 0, 'f', 1);
+            .arg(trackerCount(m_trackers.size()))
+            .arg(elapsedSeconds(m_elapsed), 0, 'f', 1);
     if (m_options.json) {
         std::fprintf(stderr, "korvactl fleet: %s\n", qPrintable(summary));
     } else {
-        // Each width is at least 4, the width of the NAME and PORT headings; the port is measured
-        // by its visible text, as it is printed.
-        qsizetype nameWidth = 4, portWidth = 4;
-        for (const InventoryEntry& t : m_trackers) {
-            nameWidth = std::max(nameWidth, t.name.size());
-            portWidth = std::max(portWidth, VisibleText(t.port).size());
-        }
-        // Each row one line: a port's or a tracker's words cannot break it or add one.
-        const auto row = [&](const QString& name, const QString& port, const QString& status,
-                             const QString& time, const QString& what) {
-            const QString line = padded(name, nameWidth) + "  " + padded(VisibleText(port), portWidth) +
-                                 "  " + padded(status, 11) + "  " + time.rightJustified(7) + "  " +
-                                 VisibleText(what);
-            // Trimmed so that an empty last column leaves no trailing spaces.
-            std::printf("%s\n", line.trimmed().toUtf8().constData());
-        };
-        row("NAME", "PORT", "STATUS", "SECONDS", "RESULT");
-        for (int i = 0; i < m_trackers.size(); ++i) {
-            const FleetResult& r = *m_results[i];
-            row(m_trackers[i].name, m_trackers[i].port, StatusText(r.status),
-                r.status == FleetResult::NotStarted ? QStringLiteral("-")
-                                                    : QString::number(r.seconds, 'f', 2),
-                !r.error.isEmpty() ? r.error : r.object.value("refused").toString());
-            // Failed and not-started trackers have no results to list.
-            if (r.status != FleetResult::Failed && r.status != FleetResult::NotStarted)
-                printResults(r.object);
-        }
-        std::printf("%s\n", qPrintable(summary));
+        printTable(m_trackers, m_results);
+        printLine(summary);
         CliOutput::flushStdout();
     }
     // Failures outrank refusals, and refusals outrank drift: one failure and one refusal give
     // Failed.
-    if (m_failed + m_notStarted > 0) return ExitStatus::Failed;
+    if (unanswered > 0) return ExitStatus::Failed;
     if (m_refused > 0) return ExitStatus::Refused;
     return m_drifted > 0 ? ExitStatus::Drift : ExitStatus::Done;
 }
